When the PCF reader refuses a font over a damaged table, its message names the kind of fault but not the figures behind it. "table 4 outside the file" and "metrics past their table" leave the user of the converter to find the bad field in a hex dump. For tables that are missing or outside the file, and for faults in the metrics, bitmaps and encoding, the message should also give the values that were compared, or say that the table is cut short. The present wording should remain as the start of each message, and the same fonts should be accepted and refused.

The error string is the whole user interface of this reader when a font is damaged. The converter prints the path, a colon and that string, so whatever the string leaves out is lost to the person running the tool. At present the failures state a category and stop there, although the values that led to the refusal are in local variables at the very line that calls fail.

The clearest case is the check on a table's place in the file. It reports "table " followed by the numeric type and " outside the file". The number is the type value from the table of contents, so the metrics table appears as 4 and the bitmaps as 8. A user has to know those values to learn which table is meant. The message also omits the size, the offset and the length of the file, which are exactly what the condition compares.

The same condition also refuses a table whose size is below 4, and such a table may lie well inside the file. The text "outside the file" is then misleading on its own. I keep those words as the beginning, but the part in brackets says that the table is shorter than a format word, so the reader of the message learns the true cause.

The missing-table message has a similar weakness. It reads "metrics, bitmaps or encoding table missing" whichever of the three is absent. I want it to list the absent ones, and since more than one can be absent, the list has to be collected before the failure is returned. The test stays equivalent: the list is non-empty exactly when at least one of the three present flags is false.

In the metrics, one sentence, "metrics past their table", serves three separate checks: the compressed count, the uncompressed count and the final ok() test. The first two should give the count, the bytes per glyph and the bytes left. The last is different, because in the compressed branch a failed read of the count yields 0 and passes the count check. A table that ends before its count therefore arrives at the final test, and the honest thing to say there is that the table is cut short.

That distinction matters in other places too. Several conditions join !t.ok() with a comparison, and after a failed read the value is a zero that the file never contained. Printing it as a figure would be wrong. I therefore want one small helper, figures, that takes the table and the text and chooses between the bracketed values and " (the table is cut short)". A second helper, too_many, builds on it for the common form of a count of items, their size in bytes and the bytes left.

I considered giving fail more parameters so that it could format everything itself. The facts differ too much for that: some failures compare two counts, some give a format word, and some describe one glyph. Leaving fail as it is and composing the text where the values are known is simpler. I also considered rewriting the sentences completely, but anything that matches on the existing words would then break. Appending in brackets keeps each present message as an exact prefix of the new one. A test that compares a whole message for equality would still need attention, so I have to check the existing tests for that; they probably look at the result or at part of the text.

Here is a concrete input. A font of 2000 bytes lists its metrics table, type 4, with size 800 and offset 4096. The offset is larger than the file, so the present code returns "table 4 outside the file". The new text is "table 4 outside the file (metrics: 800 bytes at offset 4096, file of 2000 bytes)". If the same table has size 2 and offset 100 instead, the present message is identical to the first one, while the new one ends in "(metrics: 2 bytes at offset 100, shorter than a format word)".

A second input is an uncompressed metrics table that announces 300 glyphs with 1200 bytes left after the count. At 12 bytes per glyph there is room for 100, so it is refused, today with just "metrics past their table". It becomes "metrics past their table (300 glyphs of 12 bytes, 1200 bytes left)". A negative count is refused by the same condition and is printed with its sign, which shows that the count itself is damaged. For this reason too_many takes a signed 64-bit count rather than a size_t.

The unknown-format messages for metrics and bitmaps should show the format word. Its parts are bit fields, so hexadecimal is the useful form, and eight fixed digits make two words easy to compare. The standard to_string has no base argument, so I write a short loop over the eight nibbles. That avoids another include and a character buffer for one conversion. The negative-size message needs the glyph's position, so the loop over metrics_list_ has to run by index. The numbers it reports start at 0, as vector indices do, and the four values that the test uses follow.

For the bitmaps, a count that differs from the metrics should state both counts, and the offsets and the data should state what they need against what is left. For the encoding, the range check combines order with limits: columns 0 to 300 are in order but are still refused because last_col must be below kCodes. The message therefore prints both ranges and also the allowed 0 to 255, otherwise "out of order" would puzzle someone who sees a well-ordered range. A code that names no glyph gets the index it holds and the number of glyphs.

The two failures in make_glyph already name the character code, and they gain the geometry. The first gives the number of rows, the bytes per row, the offset and the size of the bitmap data. The second gives the scan unit and the row length. With rows of 2 bytes and units of 4 bytes for code 65, the message becomes "scan unit wider than the rows of code 65 (units of 4 bytes, rows of 2 bytes)", and it is then plain that the padding and the scan unit in the format disagree.

None of this may alter which fonts pass. The comparisons keep their operands and their order, and the text is composed on the failure paths, apart from the short list of absent tables, which stays empty for a sound font. The signature of read_pcf does not change, so the converter and the fuzzer get the same result and a longer string when a font is refused. The code needs nothing beyond std::string and to_string, which the file already uses.

Tests should pin down the start of the message and the figures for a few representative fonts. I would take a table past the end of the file, a table of fewer than 4 bytes and a font without two of the required tables. A count larger than its table and a metrics table that ends before its count should follow, the latter in both metrics formats, because they reach the message through different checks. An encoding with a last column of 300 is worth a case too, since it shows that the limits are printed along with the ranges.

@@ -90,6 +90,37 @@
   uint32_t format_ = 0;
   bool ok_ = true;
 };
+
+// Error messages say what is wrong and then give, in brackets, the values that show it. The
+// functions below word the bracketed part.
+
+// A table type as a user knows it; only for the types the reader uses.
+const char* table_name(uint32_t type) {
+  if (type == kProperties) return "properties";
+  if (type == kMetrics) return "metrics";
+  if (type == kBitmaps) return "bitmaps";
+  return "encoding";
+}
+
+// A format word with all its eight digits, since its parts are bit fields.
+std::string hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// The values that refused a table. After a failed read they are zeros the file never held, so
+// the message then says that the table is cut short instead.
+std::string figures(const Table& t, const std::string& text) {
+  return t.ok() ? " (" + text + ")" : " (the table is cut short)";
+}
+
+// The figures of a count of items that need more bytes than the table has left. The count is
+// signed so that a negative one shows as such.
+std::string too_many(const Table& t, int64_t count, const char* items, size_t item_bytes) {
+  return figures(t, std::to_string(count) + " " + items + " of " + std::to_string(item_bytes) +
+                        " bytes, " + std::to_string(t.left()) + " bytes left");
+}
 
 // left and right are columns from the pen with right exclusive, and width is the pen's advance,
 // not the bitmap's width. Left -1, right 3, width 5 is a bitmap of 4 columns that advances the pen
@@ -159,12 +190,20 @@
       // The offset is tested first so that the subtraction cannot wrap. The minimum of 4 bytes
       // covers the format word Table reads unchecked.
       if (e.size < 4 || e.offset > bytes_.size() || e.size > bytes_.size() - e.offset)
-        return fail("table " + std::to_string(type) + " outside the file");
+        return fail("table " + std::to_string(type) + " outside the file (" + table_name(type) +
+                    ": " + std::to_string(e.size) + " bytes at offset " + std::to_string(e.offset) +
+                    (e.size < 4 ? ", shorter than a format word)"
+                                : ", file of " + std::to_string(bytes_.size()) + " bytes)"));
       *used = e;
     }
     // The properties table may be absent; pixel_size then stays -1.
-    if (!metrics_.present || !bitmaps_.present || !encodings_.present)
-      return fail("metrics, bitmaps or encoding table missing");
+    std::string missing;
+    if (!metrics_.present) missing += ", metrics";
+    if (!bitmaps_.present) missing += ", bitmaps";
+    if (!encodings_.present) missing += ", encoding";
+    // The list starts with a separator, which is left out.
+    if (!missing.empty())
+      return fail("metrics, bitmaps or encoding table missing (absent: " + missing.substr(2) + ")");
     return true;
   }
 
@@ -216,7 +255,9 @@
     if (kind == kCompressedMetrics) {
       // A failed read gives a count of 0 here and is caught by the ok() test after both branches.
       const size_t count = t.u16();
-      if (count > t.left() / kCompressedMetricBytes) return fail("metrics past their table");
+      if (count > t.left() / kCompressedMetricBytes)
+        return fail("metrics past their table" +
+                    too_many(t, int64_t(count), "glyphs", kCompressedMetricBytes));
       metrics_list_.resize(count);
       for (Metric& m : metrics_list_) {
         // The bias gives a range of -128 to 127: a stored 0x7F is -1 and 0x83 is 3.
@@ -229,7 +270,7 @@
     } else if (kind == kDefaultFormat) {
       const int32_t count = t.i32();
       if (!t.ok() || count < 0 || size_t(count) > t.left() / kMetricBytes)
-        return fail("metrics past their table");
+        return fail("metrics past their table" + too_many(t, count, "glyphs", kMetricBytes));
       metrics_list_.resize(size_t(count));
       for (Metric& m : metrics_list_) {
         m.left = t.i16();
@@ -240,25 +281,34 @@
         t.i16();  // attributes
       }
     } else {
-      return fail("metrics of an unknown format");
-    }
-    if (!t.ok()) return fail("metrics past their table");
+      return fail("metrics of an unknown format (" + hex(t.format()) + ")");
+    }
+    if (!t.ok()) return fail("metrics past their table (the table is cut short)");
     // make_glyph casts these differences to size_t, where a negative one would become enormous.
     // Zero is allowed, for blanks such as a space.
-    for (const Metric& m : metrics_list_)
-      if (m.right < m.left || m.ascent + m.descent < 0) return fail("a glyph of negative size");
+    for (size_t i = 0; i < metrics_list_.size(); ++i) {
+      const Metric& m = metrics_list_[i];
+      if (m.right < m.left || m.ascent + m.descent < 0)
+        return fail("a glyph of negative size (glyph " + std::to_string(i) + ": left " +
+                    std::to_string(m.left) + ", right " + std::to_string(m.right) + ", ascent " +
+                    std::to_string(m.ascent) + ", descent " + std::to_string(m.descent) + ")");
+    }
     return true;
   }
 
   bool read_bitmaps() {
     Table t = table(bitmaps_);
     bitmap_format_ = t.format();
-    if ((bitmap_format_ & kFormatKindMask) != kDefaultFormat) return fail("bitmaps of an unknown format");
+    if ((bitmap_format_ & kFormatKindMask) != kDefaultFormat)
+      return fail("bitmaps of an unknown format (" + hex(bitmap_format_) + ")");
     const int32_t count = t.i32();
     // Metrics and bitmap offsets are parallel lists, so one glyph index serves both.
     if (!t.ok() || count < 0 || size_t(count) != metrics_list_.size())
-      return fail("bitmap count differs from the metrics");
-    if (size_t(count) > t.left() / 4) return fail("bitmap offsets past their table");
+      return fail("bitmap count differs from the metrics" +
+                  figures(t, std::to_string(count) + " bitmaps, " +
+                                 std::to_string(metrics_list_.size()) + " metrics"));
+    if (size_t(count) > t.left() / 4)
+      return fail("bitmap offsets past their table" + too_many(t, count, "offsets", 4));
     bitmap_offsets_.resize(size_t(count));
     // The offsets are only stored here; make_glyph checks them, so a bad offset matters only for a
     // glyph that some code uses.
@@ -268,7 +318,10 @@
     // The table lists the data's total size under each of the four row paddings; the format's low
     // two bits pick the one that applies to the stored data.
     const uint32_t size = sizes[bitmap_format_ & kGlyphPadMask];
-    if (!t.ok() || size > t.left()) return fail("bitmap data past their table");
+    if (!t.ok() || size > t.left())
+      return fail("bitmap data past their table" +
+                  figures(t, std::to_string(size) + " bytes of data, " + std::to_string(t.left()) +
+                                 " bytes left"));
     bitmap_data_ = t.here();
     bitmap_size_ = size;
     return true;
@@ -283,10 +336,16 @@
     // Limiting both ranges to 0-255 also limits the cell count to 65536.
     if (!t.ok() || first_col < 0 || first_col > last_col || first_row < 0 || first_row > last_row ||
         last_col >= kCodes || last_row >= kCodes)
-      return fail("encoding ranges out of order");
+      // The limits are named as well, since a range in order may still go past them.
+      return fail("encoding ranges out of order" +
+                  figures(t, "columns " + std::to_string(first_col) + " to " +
+                                 std::to_string(last_col) + ", rows " + std::to_string(first_row) +
+                                 " to " + std::to_string(last_row) + ", allowed 0 to " +
+                                 std::to_string(kCodes - 1)));
     const size_t columns = size_t(last_col - first_col + 1);
     const size_t cells = columns * size_t(last_row - first_row + 1);
-    if (cells > t.left() / 2) return fail("encoding past its table");
+    if (cells > t.left() / 2)
+      return fail("encoding past its table" + too_many(t, int64_t(cells), "cells", 2));
     std::vector<uint16_t> index(cells);
     for (uint16_t& i : index) i = t.u16();
     glyph_of_code_.assign(kCodes, -1);
@@ -298,7 +357,10 @@
       const uint16_t glyph = index[size_t(code - first_col)];
       if (glyph == kNoGlyph) continue;
       // This check is what lets make_glyph index the metrics and offsets directly.
-      if (glyph >= metrics_list_.size()) return fail("code " + std::to_string(code) + " names no glyph");
+      if (glyph >= metrics_list_.size())
+        return fail("code " + std::to_string(code) + " names no glyph (index " +
+                    std::to_string(glyph) + ", " + std::to_string(metrics_list_.size()) +
+                    " glyphs)");
       glyph_of_code_[size_t(code)] = glyph;
     }
     return true;
@@ -324,12 +386,17 @@
     // Metrics are at most 16 bits wide, so the product stays below 2^29 and cannot overflow.
     // Testing the offset first keeps the subtraction from wrapping.
     if (offset > bitmap_size_ || row_bytes * size_t(g->height) > bitmap_size_ - offset)
-      return fail("bitmap of code " + std::to_string(code) + " past the bitmap data");
+      return fail("bitmap of code " + std::to_string(code) + " past the bitmap data (" +
+                  std::to_string(g->height) + " rows of " + std::to_string(row_bytes) +
+                  " bytes at offset " + std::to_string(offset) + ", " +
+                  std::to_string(bitmap_size_) + " bytes of data)");
     // The loop below may read any byte of the unit holding the last pixel, so that whole unit must
     // lie within the row. Nine pixels in 4-byte units with 1-byte padding have rows of 2 bytes and
     // are refused.
     if (g->width > 0 && (size_t(g->width) - 1) / (8 * unit) * unit + unit > row_bytes)
-      return fail("scan unit wider than the rows of code " + std::to_string(code));
+      return fail("scan unit wider than the rows of code " + std::to_string(code) + " (units of " +
+                  std::to_string(unit) + " bytes, rows of " + std::to_string(row_bytes) +
+                  " bytes)");
     // Starts all clear because the loop only sets ink bits; unused bits at the end of a row stay
     // 0.
     g->rows.assign(stored * size_t(g->height), 0);
